The starting values of the Brightness panel are typed out as literals when the panel is built and again in Reset, although BrightnessSettings already defines the same defaults. Reset also runs each moved bar's change handler, so it can draw up to four curves, some from a mix of old and restored values. The lookup plot parses the labels separately from Run.

Panel, Reset and command should agree on their defaults. Reset should draw one curve, from the complete defaults, and the bars' change handlers should stay silent meanwhile. The plot should read its settings the way Run does.

The comment above ScrollBar1 in BuildPanel3 states the problem itself: the starting positions 128, 45 and 50 have to match the label texts beside them and the values that Button3Click restores. Button3Click then lists the same three positions and the same three texts again. Nothing checks that these copies agree, so a changed default that misses one of them gives a panel whose Reset leads somewhere other than its starting state.

There is a further copy that the comment does not mention. BrightnessSettings in the command's header has default member values of 128 for brightness, 45 for contrast and 1.0f for gamma. Those are what any code gets when it creates the settings without naming values, so they are the natural authority. I make a constexpr kDefaults of that type and take the panel's values from it, instead of adding one more set of literals.

The labels then show IntToText(kDefaults.brightness), IntToText(kDefaults.contrast) and the gamma formatted by RealToText. That gives "128", "45" and "1", because RealToText writes no trailing zeros. These are the same texts as today, both when the panel is built and after Reset, so the tests that read these labels should see no difference.

Gamma needs some care, because its bar holds a position and not the value. The default gamma is 1 and the default position is 50, and GammaFromPosition only converts from position to gamma. I could search the 100 positions for the one that gives 1, but that is a lot of machinery for one constant. The position 50 therefore stays as a literal, written once in the gamma bar's description, with a comment that ties it to kDefaults.

I also considered deriving the default gamma text from GammaFromPosition(50). Its header describes the result as 1 at position 50, but it also says 1.18 at position 51, where the label really shows "1.17999994754791". I do not want the reset label to depend on how that function rounds. Formatting kDefaults.gamma gives exactly "1", whatever the conversion does in its last bit.

The range and the start of a bar belong together, because setValue clamps to the range. PlaceScrollBar currently takes minimum, maximum and position as three neighbouring int parameters, which are easy to swap without a compiler error. A small BarSetting struct holds all three, PlaceScrollBar takes that struct, and Reset reads the start from the same object. The order of setRange before setValue has to stay, since the default range would cut 128 down to 99.

The second problem is how Reset reaches its final state. Each setValue that changes a bar emits valueChanged, and the handler rewrites that bar's label and redraws. After that, Button3Click writes all three texts and redraws once more. With all three bars away from their defaults, that makes four curves for one click.

Take bars at 90, 60 and 51 as an example, with labels "90", "60" and "1.17999994754791". Today the first setValue draws a curve for brightness 128 with contrast 60 and gamma 1.18. The second draws 128 and 45, still with gamma 1.18. The third draws 128, 45 and 1, and the last call draws that same curve again. The first two curves belong to combinations that the user never chose. With the new code the bars go to 128, 45 and 50, the labels become "128", "45" and "1", and DrawLookupCurve runs once.

On screen the intermediate curves probably merge into one repaint, so the cost today is mostly wasted table building. There is a sharper case, though. DrawLookupCurve parses all three labels, so a label that does not parse makes an early handler throw before Reset has replaced the text. If Label22 holds "fast" and ScrollBar1 stands at 90, the first setValue ends in a conversion error about the very text that Reset is about to overwrite. The tests do put such texts into these labels. Once the labels are written before the only redraw, that error cannot arise during Reset.

To keep the handlers quiet I use a QSignalBlocker on each bar for the duration of its setValue. The bar still moves and repaints, because only its signals are held back, and the blocker restores the previous state when it leaves scope. Writing the labels first and leaving the signals on would avoid the mixed curves, but it would still redraw once per moved bar. Disconnecting and reconnecting the handlers would be more code and easier to get wrong. The price is that any other listener on valueChanged misses a Reset; there is probably none, but that is worth a search before merging.

The third part is the plot. DrawLookupCurve parses the three labels with its own statements, and ReadBrightnessSettings parses them again for Button4Click, with a comment promising that both do it the same way. I let DrawLookupCurve call ReadBrightnessSettings, so the promise holds by construction. The numbers passed to BuildBrightnessTable are the same as before, including the narrowing of gamma from double to float.

One detail of that shared reading does change. DrawLookupCurve parses gamma first today, while ReadBrightnessSettings begins with brightness. If two labels were unreadable at once, the plot would now complain about the same one that Run names. With a single bad label the message is unchanged. I keep the Fill call ahead of the reading, so a failed parse still leaves a cleared plot and not the previous curve.

ScrollBar3Change formats its gamma with an inline cast and RealToText. Since the starting text and Reset now need the same formatting, I move it into a GammaText helper and use it in all three places. Position 51 still shows "1.17999994754791". The comments that speak of three places to keep in step, and of label texts given by hand, stop being true, so they have to be rewritten along with the code.

A test should first compare the freshly built panel with a default BrightnessSettings, through ReadBrightnessSettings and the two integer bars. It should then move all three bars, call Button3Click, and expect positions 128, 45 and 50, texts "128", "45" and "1", and no valueChanged emission from any bar. A further case should set Label22 to "fast" with ScrollBar1 away from 128 and check that Reset shows no error. Finally, moving a bar after Reset should still update its label, which proves that the signals are unblocked again.

@@ -2,6 +2,8 @@
 #include "BrightnessCommand.h"
 #include "Conversions.h"
 #include "Unit1.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -9,16 +11,45 @@
 // columns, and scales outputs by a quarter for its 64 rows.
 constexpr int kPlotSide = 64;
 
+// What the panel starts with and Reset restores: the defaults of the command itself.
+constexpr BrightnessSettings kDefaults{};
+
+// A scroll bar's range, and the position it starts at and Reset returns it to.
+struct BarSetting {
+    int minimum;
+    int maximum;
+    int start;
+};
+
+constexpr BarSetting kBrightnessBar{0, 255, kDefaults.brightness};
+constexpr BarSetting kContrastBar{1, 89, kDefaults.contrast};
+// This bar holds a position, not the gamma itself: 50 is the position of gamma 1, the value in
+// kDefaults. A different default gamma needs a different position here.
+constexpr BarSetting kGammaBar{1, 100, 50};
+
 // The range is set before the value because a QScrollBar clamps setValue to its current range,
 // which by default would cut 128 down to 99.
-QScrollBar* PlaceScrollBar(TForm1& form, QWidget* parent, const char* name, int top, int minimum,
-                           int maximum, int position)
+QScrollBar* PlaceScrollBar(TForm1& form, QWidget* parent, const char* name, int top,
+                           const BarSetting& setting)
 {
     auto* bar = form.Place<QScrollBar>(parent, name, 8, top, 141, 17);
     bar->setOrientation(Qt::Horizontal);
-    bar->setRange(minimum, maximum);
-    bar->setValue(position);
+    bar->setRange(setting.minimum, setting.maximum);
+    bar->setValue(setting.start);
     return bar;
+}
+
+// Moves a bar back to its start without running its change handler.
+void ReturnToStart(QScrollBar* bar, const BarSetting& setting)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(setting.start);
+}
+
+// The single-precision value with 15 digits: position 51 shows "1.17999994754791".
+QString GammaText(float gamma)
+{
+    return RealToText(static_cast<double>(gamma));
 }
 
 }  // namespace
@@ -30,16 +61,16 @@
     GroupBox1 = Place<QGroupBox>(Panel3, "GroupBox1", 8, 8, 281, 217);
     GroupBox1->setTitle(QStringLiteral("Brightness"));
     Label6 = PlaceLabel(GroupBox1, "Label6", QStringLiteral("Brightness"), 8, 24);
-    // These starting positions (128, 45, 50) match the label texts beside them and the values
-    // Button3Click restores, so a change here has to be made in all three places.
-    ScrollBar1 = PlaceScrollBar(*this, GroupBox1, "ScrollBar1", 42, 0, 255, 128);
-    Label20 = PlaceLabel(GroupBox1, "Label20", QStringLiteral("128"), 157, 44);
+    // The bars and the label texts beside them start from the same constants that Button3Click
+    // restores.
+    ScrollBar1 = PlaceScrollBar(*this, GroupBox1, "ScrollBar1", 42, kBrightnessBar);
+    Label20 = PlaceLabel(GroupBox1, "Label20", IntToText(kDefaults.brightness), 157, 44);
     Label17 = PlaceLabel(GroupBox1, "Label17", QStringLiteral("Contrast"), 8, 80);
-    ScrollBar2 = PlaceScrollBar(*this, GroupBox1, "ScrollBar2", 98, 1, 89, 45);
-    Label21 = PlaceLabel(GroupBox1, "Label21", QStringLiteral("45"), 157, 100);
+    ScrollBar2 = PlaceScrollBar(*this, GroupBox1, "ScrollBar2", 98, kContrastBar);
+    Label21 = PlaceLabel(GroupBox1, "Label21", IntToText(kDefaults.contrast), 157, 100);
     Label18 = PlaceLabel(GroupBox1, "Label18", QStringLiteral("Gamma"), 8, 136);
-    ScrollBar3 = PlaceScrollBar(*this, GroupBox1, "ScrollBar3", 154, 1, 100, 50);
-    Label22 = PlaceLabel(GroupBox1, "Label22", QStringLiteral("1"), 157, 156);
+    ScrollBar3 = PlaceScrollBar(*this, GroupBox1, "ScrollBar3", 154, kGammaBar);
+    Label22 = PlaceLabel(GroupBox1, "Label22", GammaText(kDefaults.gamma), 157, 156);
     for (QLabel* value : {Label20, Label21, Label22})
         value->setMinimumWidth(120);  // "0.100000001490116" fits
 
@@ -54,7 +85,7 @@
     Button3 = PlaceButton(Panel3, "Button3", QStringLiteral("Reset"), 296, 152, 81, 33);
     Button4 = PlaceButton(Panel3, "Button4", QStringLiteral("Run"), 296, 192, 81, 33);
     // These are connected only after the bars got their starting values, so those setValue calls
-    // ran no handler, and the labels were given their texts by hand.
+    // ran no handler; the labels got their starting texts when they were placed.
     Bind(ScrollBar1, &QScrollBar::valueChanged, &TForm1::ScrollBar1Change);
     Bind(ScrollBar2, &QScrollBar::valueChanged, &TForm1::ScrollBar2Change);
     Bind(ScrollBar3, &QScrollBar::valueChanged, &TForm1::ScrollBar3Change);
@@ -92,30 +123,30 @@
 
 void TForm1::ScrollBar3Change()
 {
-    // The single-precision value with 15 digits: 51 shows "1.17999994754791".
-    Label22->setText(RealToText(static_cast<double>(GammaFromPosition(ScrollBar3->value()))));
+    Label22->setText(GammaText(GammaFromPosition(ScrollBar3->value())));
     DrawLookupCurve();
 }
 
 void TForm1::Button3Click()
 {
-    // setValue emits valueChanged only when the value actually changes, and then the change
-    // handler rewrites the label and redraws. The explicit texts below cover a bar that already
-    // sits at its default.
-    ScrollBar1->setValue(128);
-    ScrollBar2->setValue(45);
-    ScrollBar3->setValue(50);
-    Label20->setText(QStringLiteral("128"));
-    Label21->setText(QStringLiteral("45"));
-    Label22->setText(QStringLiteral("1"));
+    // The bars move without their change handlers, because each handler would draw a curve while
+    // some labels still hold the old settings. The labels are written here instead, and the
+    // curve is drawn once, from the complete defaults.
+    ReturnToStart(ScrollBar1, kBrightnessBar);
+    ReturnToStart(ScrollBar2, kContrastBar);
+    ReturnToStart(ScrollBar3, kGammaBar);
+    Label20->setText(IntToText(kDefaults.brightness));
+    Label21->setText(IntToText(kDefaults.contrast));
+    Label22->setText(GammaText(kDefaults.gamma));
     DrawLookupCurve();
 }
 
 // The settings are the value labels, as the lookup curve reads them.
 BrightnessSettings TForm1::ReadBrightnessSettings() const
 {
-    // Gamma is parsed as a double and narrowed to float, the same way DrawLookupCurve reads it, so
-    // the run and the plot use the same numbers.
+    // Button4Click and DrawLookupCurve both read the settings here, so the run and the plot use
+    // the same numbers. Gamma is parsed as a double and narrowed to float, the precision that
+    // the table is built from.
     return {TextToInt(Label20->text()), TextToInt(Label21->text()),
             static_cast<float>(TextToReal(Label22->text()))};
 }
@@ -137,11 +168,9 @@
 {
     // Clearing to white first removes the dots of the previous curve.
     Image3->Fill(qRgb(255, 255, 255));
-    const auto gamma = static_cast<float>(TextToReal(Label22->text()));
-    const int contrast = TextToInt(Label21->text());
-    const int brightness = TextToInt(Label20->text());
+    const BrightnessSettings settings = ReadBrightnessSettings();
     BrightnessTable table;
-    BuildBrightnessTable(table, brightness, contrast, gamma);
+    BuildBrightnessTable(table, settings.brightness, settings.contrast, settings.gamma);
     for (int x = 0; x < kPlotSide; ++x) {
         // Column x shows entry 4x, for example column 10 shows entry 40.
         const int v = table[static_cast<std::size_t>(4 * x)];
